Documents in an encoding that goes through iconv fail as soon as they contain a three-byte character, such as an EUC-JP character starting with 0x8F, or kanji in a file that declares "UTF8". Make these characters readable, so that valid GPX and KML files are not refused.

Describe classifies each lead byte for Expat by decoding it alone and, if iconv calls it incomplete, by trying it with each second byte. If a pair decodes, the map entry becomes -2; otherwise it stays -1, which tells Expat that the byte starts no character. Convert matches this and always decodes two bytes. The class comment states the same limit, but Expat's interface is wider: -3 in the map announces a three-byte sequence, and the convert callback is then given a pointer to three bytes.

I keep the two-byte search first and complete, so a byte that gets -2 today still gets it. This matters for GB18030, where 0x81 starts both two-byte and four-byte sequences. While pairs are tried, I collect the second bytes that leave the sequence incomplete, and only if no pair decodes do I try a third byte after them. If three bytes are still incomplete, the search for that lead byte ends at once. Otherwise a declared UTF-32 would cost 256 × 256 trials for every lead byte, all of them useless. Four-byte sequences stay unsupported.

Convert receives no length, so it has to know which lead bytes were announced as three-byte ones. Decoding two bytes and then reading a third when iconv reports the pair incomplete is tempting but wrong: for a byte announced as -2, Expat promises only two bytes, and a broken pair could make Convert read past them. I therefore remember the three-byte lead bytes in the object, which Expat already hands back as data.

Take the name "UTF8", which Expat does not know but glibc's iconv accepts, and the bytes E6 9D B1 (U+6771). Today 0xE6 maps to -1 and the document stops there; with the change it maps to -3 and Convert returns 0x6771. C3 A9 under the same name maps through -2 before and after. Tests should pin down a kanji under "UTF8", an EUC-JP character such as 8F A2 AF, a two-byte Shift_JIS name that still reads the same, and a three-byte lead followed by an invalid byte, which must still fail.

@@ -66,7 +66,7 @@
 
 // An encoding that Expat does not know itself (it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII),
 // such as Shift_JIS or windows-1252, through the C library's iconv: any encoding whose characters
-// are one byte, or two bytes after a lead byte.
+// are one, two or three bytes long, as their first byte tells.
 class IconvEncoding {
  public:
   explicit IconvEncoding(const char* name) : descriptor_(iconv_open("UTF-32LE", name)) {}
@@ -90,13 +90,18 @@
       }
       info.map[byte] = -1;
       if (!one.incomplete) continue;
+      std::string open;  // the second bytes that leave the sequence incomplete
       for (int trail = 0; trail < 256; ++trail) {
         const char pair[2] = {first, static_cast<char>(trail)};
-        if (Decode(std::string_view(pair, 2)).scalar >= 0) {
+        const Decoded two = Decode(std::string_view(pair, 2));
+        if (two.scalar >= 0) {
           info.map[byte] = -2;
           break;
         }
+        if (two.incomplete) open += pair[1];
       }
+      starts_three_[byte] = info.map[byte] == -1 && StartsThree(first, open);
+      if (starts_three_[byte]) info.map[byte] = -3;
     }
     info.data = this;
     info.convert = &Convert;
@@ -122,14 +127,31 @@
     return {.scalar = static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24)};
   }
 
+  // Whether `first`, one of `seconds` and some third byte are a character.
+  bool StartsThree(char first, std::string_view seconds) {
+    for (const char second : seconds) {
+      for (int third = 0; third < 256; ++third) {
+        const char bytes[3] = {first, second, static_cast<char>(third)};
+        const Decoded three = Decode(std::string_view(bytes, 3));
+        if (three.scalar >= 0) return true;
+        if (three.incomplete) return false;  // its sequences are longer still
+      }
+    }
+    return false;
+  }
+
+  // Expat gives as many bytes as Describe told of the first one, and no more.
   static int XMLCALL Convert(void* data, const char* bytes) {
-    return static_cast<IconvEncoding*>(data)->Decode(std::string_view(bytes, 2)).scalar;
+    IconvEncoding& encoding = *static_cast<IconvEncoding*>(data);
+    const std::size_t size = encoding.starts_three_[static_cast<unsigned char>(*bytes)] ? 3 : 2;
+    return encoding.Decode(std::string_view(bytes, size)).scalar;
   }
   static void XMLCALL Release(void* data) {
     const std::unique_ptr<IconvEncoding> owned(static_cast<IconvEncoding*>(data));
   }
 
   iconv_t descriptor_;
+  bool starts_three_[256] = {};  // by first byte: whether its characters are three bytes long
 };
 
 int XMLCALL UnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
